The test that starts two games together on a fresh data folder judges them by the number of profiles left behind and ignores how either game ended. A copy that crashes after the profile has been written still passes. The test should also require that at least one game finishes normally and that the other either finishes too or is refused because the folder is in use.

In TwoGamesStartedTogetherOnAFreshFolderMakeOneProfile the command is a subshell that starts the game twice in the background and ends with a bare `wait`. That `wait` returns 0 whatever the games returned, as the comment there admits, and the Outcome from RunCommand() is thrown away. What remains is the number of entries under "users" in the cloud database. That count shows whether two profiles were made, but it says nothing about a game that wrote its profile and then died, or about a second copy that crashed instead of being refused.

Suppose the first game finishes with 0 and the second dies of a segmentation fault, which the shell reports as 139 on Linux. Today `wait` gives 0, the database holds one user, and the attempt passes. With the statuses collected, the shell prints "0" and "139", the helper gives {0, 139}, and the check on the higher status fails and shows 139. If instead the first game is refused with 1 and the second finishes, the output is "1" and "0". Sorting turns that into {0, 1}, which passes as it should.

The shell can supply the statuses itself: `$!` holds the process number of the job just started, and `wait` with that number returns the status of that job, even if it has already ended. I therefore keep both numbers, wait for each in turn and echo `$?` after each wait. Both games have still ended before the database is opened, so the guarantee the old `wait` gave is kept. Calling RunCommand() twice would be simpler, but it returns only when its command has ended, so the two starts would no longer overlap and the race would be gone. The games' standard output goes to /dev/null, because otherwise their own lines would mix with the two numbers. That output is unused today, so no check loses anything.

The expectation must not be stricter than the race allows. DataFolderLock::Take does not wait, so a copy that finds the lock held should end with 1. A slow second start, however, may come after the first game has released the lock, and then both finish with 0. Demanding exactly one refusal would make the test flaky. Which copy wins is open as well, so the helper sorts the statuses and the test asks for 0 in the lower place and 0 or 1 in the higher. Two refusals give {1, 1} and fail on the lower status.

If the command cannot be started, the output is empty. Extraction from an exhausted stream leaves its target untouched, so the initial -1 values survive and the first check fails, rather than a missing status passing for a finished run. The status checks are EXPECTs, so the profile count is still examined when one of them fails, and both facts appear for the same attempt. The helper needs `<array>` and `<sstream>`; nothing outside this test changes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/DataFolderLock.h"
@@ -61,6 +63,20 @@
   for (const char* file : {"store.json", "cloud.sqlite"}) EXPECT_FALSE(std::filesystem::exists(folder.path() / file));
 }
 
+// Starts the command twice at the same time and gives the two exit statuses, the lower one first, once both
+// copies have ended. A status that could not be read is -1.
+std::array<int, 2> StatusesOfTwo(const std::string& command) {
+  // A bare `wait` returns 0 whatever the copies returned; with a process number it returns that copy's status.
+  // What the copies print is dropped, so the output holds the two statuses alone.
+  const Outcome run = RunCommand(command + " >/dev/null & first=$!; " + command +
+                                 " >/dev/null & second=$!; wait $first; echo $?; wait $second; echo $?");
+  std::istringstream lines(run.output);
+  std::array<int, 2> statuses{-1, -1};
+  for (int& status : statuses) lines >> status;
+  std::sort(statuses.begin(), statuses.end());
+  return statuses;
+}
+
 TEST_F(ProgramTest, TwoGamesStartedTogetherOnAFreshFolderMakeOneProfile) {
   // The timing of the two starts differs from run to run, so the race is tried three times, each
   // on a new folder.
@@ -69,9 +85,12 @@
     // Game() has already named the fixture's folder, so --data-dir stands here twice; the later
     // one has to win, or the cloud opened below would not be the one the games used.
     const std::string game = Game("--headless --frames 120 --data-dir " + fresh.path().string() + " 2>/dev/null");
-    // `wait` holds the subshell until both games have ended, before the database is opened. It
-    // returns 0 whatever they returned, so the status would tell nothing.
-    RunCommand("(" + game + " & " + game + " & wait)");
+    // Both games have ended when this returns, before the database is opened.
+    const std::array<int, 2> statuses = StatusesOfTwo(game);
+    // One game always gets the folder and finishes. The other is refused with 1, or finishes too when
+    // it starts so late that the folder is free again.
+    EXPECT_EQ(statuses[0], 0);
+    EXPECT_TRUE(statuses[1] == 0 || statuses[1] == 1) << "the other game ended with status " << statuses[1];
     Services::Cloud cloud(fresh.path() / Services::Cloud::FILE_NAME);
     Services::Pending<Services::DataSnapshot> users = cloud.database().Root().Child("users").Get();
     users.Wait();
